The level scene tests use a parsed level and a loaded scene without making sure that they exist. If a level file has a fault, the test reads an empty result, and the parser's messages about the file and field are collected but never shown. A scene that fails to load is noted as a failure, yet the test carries on with it.

A test that cannot get its level or scene should stop there as an ordinary failure. For an unreadable level it should show the parser's messages. The bridge test should also confirm that the level has death zones before using the first.

Three tests read a level with `*LevelParser::Read(library.LevelPath(n), errors, n)`. `Read` returns a `std::optional<LevelData>`, and by its contract a level with faults is not returned. The star dereferences that optional without looking at it, so a fault in the content turns into undefined behaviour inside the test. The tests would then compare the scene with garbage or crash, when they should simply say that the file is wrong.

The `errors` vector makes this more awkward. Each of these tests declares one because the signature of `Read` demands it, and then does nothing with it. The parser puts the file and the field into those messages, which is exactly what somebody needs after a slip in a level file, and the tests throw them away.

`Load` has the same weakness in another form. It wraps `LoadScene` in `EXPECT_TRUE`, which records a failure and continues, and then dereferences `activeScene()`. That pointer starts as null in the scene manager, so after a failed first load the function probably returns a reference made from null. The comment above it explains why `ASSERT_TRUE` is not an option: the ASSERT macros return without a value, and `Load` has to return a scene.

An exception fits that constraint. GoogleTest by default catches one that escapes a test body, reports it as a failure of that test with the text of `what()`, and still runs `TearDown`, so stderr is switched back on here. The content test helpers already throw `std::runtime_error` when a scratch folder cannot be made, so this is no new convention. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That is clumsier, and it protects only the callers that remember the wrapper.

So I give the fixture a `ReadLevel(int n)` that owns the `errors` vector, checks the optional and returns a plain `LevelData`. On failure it throws with the path, followed by each parser message on a line of its own. `Load` throws as well, with the name of the scene. The tests then hold one short call where they had a vector and an unchecked dereference, and the comment about EXPECT gives way to one that explains the exception.

Take level 12 with a terrain point whose x does not increase. Today `Read` puts a message such as "terrain[12]: x not increasing", prefixed with the file, into `errors` and returns an empty optional. The star then reads a `LevelData` that was never constructed, and `data.deathZones.empty()` is evaluated on it. With the helper, the test ends at `ReadLevel(12)`, and the failure text starts with "cannot read" and the path, followed by the parser's message. For a sound file both forms give the same `LevelData`, so the comparisons that follow see the same values.

Order matters in the test of level 1, which loads the scene before it reads the file. With a faulty file `Load(1)` would throw first, and its message can name only the scene, "Level1". I therefore read the level first there, so that the more precise message wins. Neither step depends on the other: reading only parses the file, and the scene is built from its own reading of it. The pit test and the bridge test already read before they load.

The bridge test has one more access of this sort. It asserts that `data.bridges` is not empty and then calls `data.deathZones.front()`, which is undefined on an empty vector. A level whose bridge has lost its zone would run straight into that. An `ASSERT_FALSE` on `deathZones.empty()` beside the existing one closes it, and since this test is a void function the macro works there directly. Levels 10 and 12 must have zones already, because the next assertion compares the kind of the first one.

The new behaviour deserves a test of its own, because with healthy content nothing else would ever take the failing path. Level `rules::kLevels + 1`, which is 31, suits this, since the library registers 30 scenes and a missing file cannot yield a level. Reading it must throw a `std::runtime_error` whose text contains the path from `LevelPath`, and loading it must throw too, as `LoadScene` returns false for an unknown name. I do not pin the parser's own wording for a missing file, which belongs to the parser's tests.

The remaining cost is small. The fixture now names `std::optional` and `std::runtime_error` directly, so `<optional>` and `<stdexcept>` are included, along with `<string>` and `<vector>`, which the file already uses. `ReadLevel` returns a copy of the level, which hardly matters for a handful of reads in a test. None of the existing comparisons of scene and data is dropped or relaxed, and the only check that changes form is the one in `Load`, which becomes stricter because it now ends the test.

@@ -1,6 +1,11 @@
 // A level scene built from its file holds what the race needs: the start marker, the finish
 // trigger, ground on the "Ground" layer, deadly areas, coins and the race camera.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "content/ContentLibrary.h"
@@ -32,10 +37,25 @@
         library.Register(app);
     }
     void TearDown() override { Log::SetStderr(true); }
-    // Uses EXPECT because the ASSERT macros return without a value and so only work in void
-    // functions.
+    // ReadLevel and Load throw when they have nothing to return: a test cannot go on without its
+    // level, and the ASSERT macros only work in void functions. GoogleTest reports the exception
+    // as a failure of the running test.
+
+    // The level as its file describes it, for comparison with the scene.
+    LevelData ReadLevel(int n) {
+        const std::string path = library.LevelPath(n);
+        std::vector<std::string> errors;
+        const std::optional<LevelData> data = LevelParser::Read(path, errors, n);
+        if (!data) {
+            std::string message = "cannot read " + path;
+            for (const std::string& e : errors) message += "\n" + e;
+            throw std::runtime_error(message);
+        }
+        return *data;
+    }
     Scene& Load(int n) {
-        EXPECT_TRUE(app.scenes().LoadScene("Level" + std::to_string(n)));
+        const std::string name = "Level" + std::to_string(n);
+        if (!app.scenes().LoadScene(name)) throw std::runtime_error("cannot load scene " + name);
         return *app.scenes().activeScene();
     }
 };
@@ -45,9 +65,9 @@
 TEST_F(LevelScene, EveryLevelIsRegisteredAndLevel1HasTheRaceObjects) {
     // Has only asks whether the name is registered; Level1 is the one scene this test builds.
     for (int n = 1; n <= rules::kLevels; ++n) EXPECT_TRUE(app.scenes().Has("Level" + std::to_string(n)));
+    // Read before loading: for a faulty file ReadLevel names the field, Load only the scene.
+    LevelData data = ReadLevel(1);
     Scene& s = Load(1);
-    std::vector<std::string> errors;
-    LevelData data = *LevelParser::Read(library.LevelPath(1), errors, 1);
 
     GameObject* start = s.Find("StartPosition");
     ASSERT_NE(start, nullptr);
@@ -97,8 +117,7 @@
 }
 
 TEST_F(LevelScene, PitsAreDeadlyTriggersAtTheirPlace) {
-    std::vector<std::string> errors;
-    LevelData data = *LevelParser::Read(library.LevelPath(12), errors, 12);
+    LevelData data = ReadLevel(12);
     // With no zones the loop below would not run once and the test would pass without checking a
     // thing.
     ASSERT_FALSE(data.deathZones.empty());
@@ -125,11 +144,12 @@
 // A dry pit under a bridge is shaded in the theme's pit colour from the deck down to the pit's
 // floor, under the ground (whose walls hide the rest); a bridge over water has only the water.
 TEST_F(LevelScene, TheDryPitUnderABridgeIsShadedFromTheDeckDown) {
-    std::vector<std::string> errors;
     // One level for each branch of the loop: 10 for the shaded pit, 12 for water.
     for (int n : {10, 12}) {
-        LevelData data = *LevelParser::Read(library.LevelPath(n), errors, n);
+        LevelData data = ReadLevel(n);
         ASSERT_FALSE(data.bridges.empty()) << n;
+        // The first zone is used below, for its kind and for the pit's floor.
+        ASSERT_FALSE(data.deathZones.empty()) << n;
         const bool dry = data.deathZones.front().kind == "pit";
         // Ties the test to the content: if either level changed its kind of pit, this fails
         // instead of the loop quietly checking one branch twice.
@@ -166,6 +186,19 @@
     }
 }
 
+// The shipped levels are sound, so only this test takes the failing path of the fixture's helpers.
+TEST_F(LevelScene, ALevelThatDoesNotExistIsNeitherReadNorLoaded) {
+    const int missing = rules::kLevels + 1;
+    try {
+        ReadLevel(missing);
+        ADD_FAILURE() << "level " << missing << " was read";
+    } catch (const std::runtime_error& e) {
+        // The message has to lead to the file at fault.
+        EXPECT_NE(std::string(e.what()).find(library.LevelPath(missing)), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(Load(missing), std::runtime_error);
+}
+
 TEST_F(LevelScene, GameBehavioursAreAttachedByNameWithTheirFields) {
     // Unregistered: a warning, not an error, until the check demands them.
     auto lenient = library.ValidateAll(false);
